When the built-in HTTP client gets a refusal from the broker on a file post, the operator sees only the status line, and whatever the broker wrote in the reply body is lost. A short, readable form of that text should reach the log, with the raised error's message unchanged.

PostFiles turns every std::exception into a plain Exception built from e.what(). For most failures that loses nothing but the type. EHttpProtocolError is different: the built-in HTTP client raises it when the reply's status is not 200, its what() is only the status line, and the reply body travels separately in ErrorMessage. The conversion drops ErrorMessage, and no caller can get it back, because a plain Exception has no such member. If the broker answers 500 with the body "Arquivo recusado:", a line break and "codigo desconhecido", the present code raises "HTTP/1.1 500 Internal Server Error" and the explanation is gone.

I catch EHttpProtocolError ahead of the general handler, write the body through WriteLog and then raise the same Exception(e.what()). I could append the body to the exception message instead, but the send phase and the size warning both go through PostFiles, and they probably log or compare that text, so I keep it as it is. Letting the original type escape would also break the rule in the function's comment that failures arrive as Exception. The WinInet branch does not raise EHttpProtocolError, so its failures still go through the general handler.

A body can be a whole HTML page, so it needs some shaping before it goes into the log. ReplyExcerpt trims it, turns each run of blanks and control characters into one blank, and stops after 300 bytes with "..." when more text follows. The example above then logs "Resposta do broker (500): Arquivo recusado: codigo desconhecido". A body of 1000 letters logs its first 300 and the dots, while one of exactly 300 letters is logged whole. An empty or blank body adds no log line.

A test should pin down the log line for a multi-line body, the cut at 300 bytes, the silence for an empty body, and the exception message, which stays the bare status line in all three cases. One thing still has to be checked: WriteLog should not raise when the log file cannot be written, since its error would then replace the broker's status line.

@@ -6,6 +6,25 @@
 #include "platform/sysutils/Streams.h"
 #include "service/QVPontra2Thread.h"
 #include "service/WIHTTPClient.h"
+
+namespace {
+
+// The most bytes of a refusal's reply body that go to the log.
+constexpr size_t MaxLoggedReply = 300;
+
+// The start of a reply body as one line: each run of blanks and control characters becomes one
+// blank, and "..." marks a text that was cut.
+std::string ReplyExcerpt(const std::string& body) {
+    std::string text;
+    for (const char c : Trim(body)) {
+        if (text.size() == MaxLoggedReply) return text + "...";
+        if (static_cast<unsigned char>(c) > 0x20) text += c;
+        else if (text.back() != ' ') text += ' ';
+    }
+    return text;
+}
+
+}  // namespace
 
 // Posts a multipart form of files to the broker's receiving URL and returns the broker's
 // confirmation header. With WinInet, CollectResponseHeaders runs as the client's after-request
@@ -37,6 +56,11 @@
         TMemoryStream reply;
         Http->Post(url, form, reply);
         return Http->RawHeaders().Values("QVPontra2-Conf");
+    } catch (const EHttpProtocolError& e) {
+        // The message is the status line alone; the broker's own words are kept in the log.
+        const std::string reply = ReplyExcerpt(e.ErrorMessage);
+        if (!reply.empty()) WriteLog("Resposta do broker (" + IntToStr(e.ErrorCode) + "): " + reply);
+        throw Exception(e.what());
     } catch (const std::exception& e) {
         throw Exception(e.what());
     }
